The finished-run message and the slow-run message for the broker each spell out the serial, the unit, the warning level and the final JSON text on their own. The comment at the top says both kinds share their helpers for durations, yet the slow-run payload divides milliseconds by hand, and so does one figure of the run payload. The two "by mark" objects are also filled by separate copies of the same loop. Please have each of these written in one place, so the two messages cannot drift apart. Both payloads must stay byte for byte what subscribers get today.

The comment at the top of the file makes a promise: the payload functions share helpers for times, durations and absent figures, so both kinds of message write these alike. For times this holds, because runPayload and slowRunPayload both call timeValue. For durations it does not. secondsOrNull serves only the optional figures of runPayload, while time_at_or_below_warning_level_s, since_crossing_s and baseline_time_to_warning_level_s each carry their own division by 1000.0.

The same duplication shows in what the two messages have in common. Each writes the serial through QString::fromLatin1 with a cast of its size, each sets unit to "mmHg", each casts its warning level to int, and each ends with the same call to toJson with QJsonDocument::Compact. Nothing is wrong in the output now. The risk is a later change to one message that forgets the other, for instance a different treatment of the serial, and a subscriber would then see two conventions from one program.

The third repetition is inside runPayload. The loops that fill timeTo and after do the same thing: they walk a list of marks, use the mark's number as the key and take the figure at the same index. They differ only in whether the figure goes through secondsOrNull or orNull. The warning that the arrays are parallel stands above the first loop only, although it is just as true of the second.

I start with the conversion. A small secondsValue takes milliseconds as a double and returns the JSON value in seconds. secondsOrNull keeps its signature and its null, and calls secondsValue when there is something to convert. The parameter is a double rather than an std::int64_t because baselineToWarningLevel is a double in SlowRun. An integer parameter would cut off the fraction of a baseline that is the mean of two middle runs. The integer durations are cast to double at the call, just as they are cast before the division now.

For the marks I want one template, byMark, which takes the marks, the figures and the function that turns an optional figure into a JSON value. Both arrays share the length parameter N, so a figures array of another length fails to compile. Today RunFigures sizes its arrays from the marks, so the lengths agree, but the loops themselves take their bound from the marks alone and would not notice a mismatch. The template cannot detect a changed order, so the comment about reordering has to stay, and it moves to byMark, where it covers both uses.

The converter is a plain function pointer whose parameter is a const reference to std::optional<T>. T is settled by the figures array, so secondsOrNull fits the std::int64_t times directly, and the name orNull resolves to its int instance for the pressures. A lambda or std::function would also work, but neither is needed here, since both converters already exist as functions without state.

For the common part I considered a function that returns a started QJsonObject, to which each payload would then insert its own keys. That would turn both initializer lists into long runs of insert calls, and the serialization would still be written twice. I prefer the other direction: payloadText receives the object with the keys particular to that message, adds serial, unit and warning_level, and returns the compact text. The initializer lists keep their shape and only lose the shared entries.

Adding the shared keys last is safe because QJsonObject keeps its keys sorted and does not remember insertion order. The serialized text therefore depends on the keys and values alone. This is worth a short comment at payloadText, because a reader who expects insertion order might otherwise worry that serial has moved to the end of the payload.

I leave start and crossing in the two initializer lists, even though both messages have them. They already go through timeValue, so their format cannot diverge. Passing them to payloadText would mean two adjacent std::int64_t parameters that could be swapped without any complaint from the compiler. The verdict object also stays where it is, since only the finished run has one.

As an example for the slow run, take sinceCrossing of 370500 and baselineToWarningLevel of 302250.5. The present expressions give 370.5 and 302.2505. With secondsValue the first is cast to double and divided by 1000.0, the second is divided as it is, and the results are the same two doubles. The warning level, say 100, is the number 100 in the JSON before and after.

For the marks, suppose a run reaches 400 mm Hg after 95500 ms and none of the lower levels. The present loop gives time_to_s the value 95.5 under "400" and an explicit null under "100", "50", "20" and "10". byMark visits the same indices and calls the same secondsOrNull, so the object is equal, nulls included. An empty pressure in pressure_after_min likewise stays a null under its minute, because orNull still decides that.

A few edge cases deserve a thought. A negative time, which RunFigures allows for a warning level above the align level, is divided like any other and keeps its sign. An empty serial still gives an empty string through the same fromLatin1 call. payloadText takes its QJsonObject by value, so the inserts work on its own copy and the const message of the caller is untouched.

The signatures of runPayload and slowRunPayload do not change, so the broker station keeps publishing both strings as it does now. The viewer messages parse the result of runPayload back into an object, which makes it doubly important that no key disappears: serial, unit and warning_level leave the initializer lists but must reappear through payloadText in both functions. As std::array, std::optional and the fixed-width types are now named directly by the helpers, I include their headers here instead of relying on other headers to bring them in.

A test should compare whole payload strings for one finished run and one slow run, since comparing single keys could miss a lost one. The finished run should have some marks reached and some empty, and a fractional time_at_or_below_warning_level_s. The slow run should have a baseline time that is not a whole number of milliseconds, which pins the double parameter of secondsValue. It is also worth checking that neither payload contains a line break, because both now depend on the single Compact call in payloadText.

@@ -1,15 +1,19 @@
 /*
  * Words a judged run or a slow run for sending, as compact JSON for the broker or as one line of
- * text for the journal. The payload functions share the small helpers for times, durations and
- * absent figures, so both kinds of message write these alike. A verdict may be absent, and each
- * output has its own way to show that.
+ * text for the journal. The payload functions share the helpers for times, durations, absent
+ * figures and the keys both kinds of message carry, so they write these alike. A verdict may be
+ * absent, and each output has its own way to show that.
  */
 #include "RunMessage.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "RunText.h"
 #include "TimeText.h"
@@ -28,9 +32,15 @@
     return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue(QJsonValue::Null);
 }
 
-// Milliseconds in, seconds out with their fraction: 1500 becomes 1.5.
+// Milliseconds in, seconds out with their fraction: 1500 becomes 1.5. Every duration in a message
+// goes through here. It takes a double because a baseline's time need not be a whole number.
+QJsonValue secondsValue(double ms) {
+    return QJsonValue(ms / 1000.0);
+}
+
+// A duration the run may not have got to: seconds as above, or the explicit null.
 QJsonValue secondsOrNull(const std::optional<std::int64_t>& ms) {
-    return ms ? QJsonValue(static_cast<double>(*ms) / 1000.0) : QJsonValue(QJsonValue::Null);
+    return ms ? secondsValue(static_cast<double>(*ms)) : QJsonValue(QJsonValue::Null);
 }
 
 // The default RunVerdict only fills the argument when there is none; the flag beside it tells
@@ -39,20 +49,36 @@
     return verdictText(run.verdict.value_or(RunVerdict{}), run.verdict.has_value());
 }
 
+// One key for each mark, the mark's number, with the figure that belongs to it. The marks and the
+// figures are parallel arrays: figure i belongs to mark i. Arrays of different lengths do not
+// compile, but reordering one without the other would put figures under the wrong mark.
+template <typename T, std::size_t N>
+QJsonObject byMark(const std::array<int, N>& marks, const std::array<std::optional<T>, N>& figures,
+                   QJsonValue (*toValue)(const std::optional<T>&)) {
+    QJsonObject object;
+    for (std::size_t i = 0; i < N; ++i)
+        object.insert(QString::number(marks[i]), toValue(figures[i]));
+    return object;
+}
+
+// Completes a message with the keys both kinds carry and writes it out. QJsonObject keeps its keys
+// sorted, so it makes no difference to the text that these come last. Compact output holds no line
+// breaks, so the payload is a single line.
+std::string payloadText(const std::string& serial, std::uint16_t warningLevel,
+                        QJsonObject message) {
+    message.insert("serial", QString::fromLatin1(serial.data(),
+                                                 static_cast<qsizetype>(serial.size())));
+    message.insert("unit", "mmHg");
+    message.insert("warning_level", static_cast<int>(warningLevel));
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
+
 }  // namespace
 
 std::string runPayload(const std::string& serial, const JudgedRun& run) {
     const RunFigures& figures = run.figures;
-    QJsonObject timeTo;
-    // The marks and the figures are parallel arrays: figure i belongs to mark i, and the mark's
-    // number becomes the key. Reordering one without the other would put figures under the wrong
-    // level.
-    for (std::size_t i = 0; i < RunRules::kMarkLevels.size(); ++i)
-        timeTo.insert(QString::number(RunRules::kMarkLevels[i]),
-                      secondsOrNull(figures.timeToLevel[i]));
-    QJsonObject after;
-    for (std::size_t i = 0; i < RunRules::kMarkMinutes.size(); ++i)
-        after.insert(QString::number(RunRules::kMarkMinutes[i]), orNull(figures.pressureAfter[i]));
+    const QJsonObject timeTo = byMark(RunRules::kMarkLevels, figures.timeToLevel, secondsOrNull);
+    const QJsonObject after = byMark(RunRules::kMarkMinutes, figures.pressureAfter, orNull);
     QJsonObject verdict{{"text", verdictWords(run)},
                         {"baseline_runs", static_cast<qint64>(run.baselineRuns)}};
     // Without a verdict "slow" and "tail_high" are left out altogether. With one, "slow" can still
@@ -63,25 +89,21 @@
         verdict.insert("tail_high", run.verdict->tailHigh);
     }
     const QJsonObject message{
-        {"serial", QString::fromLatin1(serial.data(), static_cast<qsizetype>(serial.size()))},
-        {"unit", "mmHg"},
         {"start", timeValue(figures.start)},
         {"end", timeValue(figures.end)},
         {"crossing", timeValue(figures.crossing)},
         {"ended", runEndText(run.end)},
-        {"warning_level", static_cast<int>(run.warningLevel)},
         {"time_to_warning_level_s", secondsOrNull(figures.timeToWarningLevel)},
         {"time_to_s", timeTo},
         {"pressure_after_min", after},
         {"lowest", figures.lowest},
         {"time_at_or_below_warning_level_s",
-         static_cast<double>(figures.timeAtOrBelowWarningLevel) / 1000.0},
+         secondsValue(static_cast<double>(figures.timeAtOrBelowWarningLevel))},
         {"pump_down_per_min", orNull(figures.pumpDownPerMinute)},
         {"warnings", figures.warnings},
         {"fault_stops", figures.faultStops},
         {"verdict", verdict}};
-    // Compact output holds no line breaks, so the payload is a single line.
-    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+    return payloadText(serial, run.warningLevel, message);
 }
 
 std::string runLine(const JudgedRun& run) {
@@ -108,20 +130,16 @@
     return line.toStdString();
 }
 
-// The figures here are plain values, not optional ones, so this payload has no nulls. Both
-// durations are divided by 1000.0 to give seconds with their fraction.
+// The figures here are plain values, not optional ones, so this payload has no nulls.
 std::string slowRunPayload(const std::string& serial, const SlowRun& slow) {
     const QJsonObject message{
-        {"serial", QString::fromLatin1(serial.data(), static_cast<qsizetype>(serial.size()))},
-        {"unit", "mmHg"},
         {"start", timeValue(slow.start)},
         {"crossing", timeValue(slow.crossing)},
         {"at", timeValue(slow.at)},
         {"pressure", slow.pressure},
-        {"since_crossing_s", static_cast<double>(slow.sinceCrossing) / 1000.0},
-        {"baseline_time_to_warning_level_s", slow.baselineToWarningLevel / 1000.0},
-        {"warning_level", static_cast<int>(slow.warningLevel)}};
-    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+        {"since_crossing_s", secondsValue(static_cast<double>(slow.sinceCrossing))},
+        {"baseline_time_to_warning_level_s", secondsValue(slow.baselineToWarningLevel)}};
+    return payloadText(serial, slow.warningLevel, message);
 }
 
 }  // namespace pravolix
